The shutdown tests hold SIGTERM and SIGINT to different standards. A request still in flight is only tested with SIGTERM. SIGINT is only tried on an idle server, and that case does not check the closing "stopped" message. The HTTPS test does not check it either. An operator pressing Ctrl-C should lose no more work than a service manager does, so please test both signals alike, with a request in flight and with an idle server. Every stop in these tests should expect exit status 0 and the "stopped" message.

The serve tests should show that a signal ends the server in an orderly way, whichever of the two usual signals it is. At present the test with a request in flight sends SIGTERM by name, through `kill(server.Pid(), SIGTERM)`. SIGINT appears only at the end of that same test, on a second server that has received no request. The comment there claims that SIGINT stops the server "the same way", but the two lines below it check only exit status 0 and the presence of "TesselEntry: TERMINATE" in the trace. That is much less than what SIGTERM has to satisfy.

The gap matters because the two signals could come apart without a failing test. Suppose SIGINT made the server drop its open connections, terminate the plug-in and exit with 0. Under the present lines `idleServer.StopWith(SIGINT, seconds(10))` returns 0, the trace contains the TERMINATE text, and the test passes. With SIGINT sent while a request is half received, the answer to that request would be missing or cut short, and the comparison with `Golden("in-flight-answer.txt")` would fail. That is the difference I want the tests to see.

The scenario with the request in flight is long and exact, so I do not want a second copy of it. I turn its body into a function, `StopWithARequestInFlight`, which takes the signal, and let two short tests call it with SIGTERM and SIGINT. The SIGTERM test keeps its name, so anything that selects it by name still finds it. A loop inside the single test would also work, but a failed `ASSERT_` for the first signal would then leave the second untried. A parameterized test suite would do the job too, but it would change the existing test's name, and two values hardly justify the extra machinery.

The closing message has a similar gap. The in-flight case reads the output after the first line and expects "stopped\n", while the idle case and the HTTPS test call `StopWith` without its last argument and so ignore that output. If an HTTPS server exited with 0 but printed nothing more, the present HTTPS line would pass. With the output collected, `rest` is "" instead of "stopped\n" and the check fails. I put the exit status and the message into one small function, `ExpectCleanStop`, and use it for all the stops.

`ExpectCleanStop` has to serve a case in which the signal has already been sent. In the in-flight scenario the signal goes out through `kill` while both connections are open, and the wait for the exit comes after the block that owns the clients. `StopWith` sends nothing when its signal is 0, so I pass 0 there and the server does not get a second signal. The time limit stays at 10 seconds, which is the value that all three present calls use.

The idle case becomes a test of its own that goes through both signals. Each round has its own `TempDir`, so the trace that is searched belongs to that round's server, and the ".2" suffix is no longer needed. `SCOPED_TRACE(signal)` puts the signal number into a failure report, which is useful because both rounds fail on the same lines. For the trace I keep the short "TesselEntry: TERMINATE" text. The full line checked in the in-flight case also names a dispatch, and I would have to check whether a server without any requests writes the same one.

The in-flight function also makes its own directory, so the two tests that call it do not share an events file. This matters for the count of 2 lines in that file, which would no longer be a safe expectation if another server wrote to the same place.

These checks expect the server to treat both signals identically and to print the same closing message under HTTPS. The existing comment says as much for the signals, and for HTTPS the message is probably printed by the same code, but running the tests has to confirm both. Everything else the in-flight scenario checks today stays in force for SIGTERM and now applies to SIGINT as well.

@@ -10,7 +10,17 @@
 namespace hosttest {
 namespace {
 
-TEST(ServeLifecycle, SigtermFinishesTheRequestInFlightThenTerminatesThePlugin) {
+// Sends `signal` (none for 0) and expects a clean end: exit status 0 and
+// "stopped" as the rest of the output.
+void ExpectCleanStop(ServeProcess &server, int signal) {
+    std::string rest;
+    EXPECT_EQ(server.StopWith(signal, seconds(10), &rest), 0);
+    EXPECT_EQ(rest, "stopped\n");
+}
+
+// Sends `signal` to a server that has received half a request: it is still
+// answered, and only then is the plug-in terminated.
+void StopWithARequestInFlight(int signal) {
     TempDir dir;
     const std::string trace = dir.Path() + "/trace.log";
     const std::string events = dir.Path() + "/events.json";
@@ -33,7 +43,7 @@
         RawClient idle;
         ASSERT_TRUE(idle.Connect(server.Port()));
 
-        kill(server.Pid(), SIGTERM);
+        kill(server.Pid(), signal);
         // The listener closes at once, the idle connection is closed ...
         ASSERT_TRUE(WaitFor([&] { return !RawClient().Connect(server.Port()); }, seconds(5)));
         bool closed = false;
@@ -46,9 +56,7 @@
         EXPECT_TRUE(closed);
         EXPECT_EQ(WithoutTimes(answer), Golden("in-flight-answer.txt"));
     }
-    std::string rest;
-    EXPECT_EQ(server.StopWith(0, seconds(10), &rest), 0);
-    EXPECT_EQ(rest, "stopped\n");
+    ExpectCleanStop(server, 0);  // the signal is already sent
     const std::string log = ReadFile(trace);
     const std::size_t terminated =
         log.find("TesselEntry: TERMINATE tessel [NorloTessel] dispatch [Dorvex]\n");
@@ -57,12 +65,26 @@
     // Both requests' events were written before the end.
     const std::string written = ReadFile(events);
     EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 2);
+}
 
-    // SIGINT stops an idle server the same way.
-    ServeProcess idleServer;
-    ASSERT_TRUE(idleServer.Start(dir, {"--trace-file", trace + ".2"}));
-    EXPECT_EQ(idleServer.StopWith(SIGINT, seconds(10)), 0);
-    EXPECT_NE(ReadFile(trace + ".2").find("TesselEntry: TERMINATE"), std::string::npos);
+TEST(ServeLifecycle, SigtermFinishesTheRequestInFlightThenTerminatesThePlugin) {
+    StopWithARequestInFlight(SIGTERM);
+}
+
+TEST(ServeLifecycle, SigintFinishesTheRequestInFlightThenTerminatesThePlugin) {
+    StopWithARequestInFlight(SIGINT);
+}
+
+TEST(ServeLifecycle, EitherSignalStopsAnIdleServer) {
+    for (const int signal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(signal);
+        TempDir dir;
+        const std::string trace = dir.Path() + "/trace.log";
+        ServeProcess server;
+        ASSERT_TRUE(server.Start(dir, {"--trace-file", trace}));
+        ExpectCleanStop(server, signal);
+        EXPECT_NE(ReadFile(trace).find("TesselEntry: TERMINATE"), std::string::npos);
+    }
 }
 
 TEST(ServeLifecycle, HttpsWithATestCertificate) {
@@ -100,7 +122,7 @@
     const CommandResult busy = Host({"serve", "--listen", address});
     EXPECT_EQ(busy.exitCode, 1);
     EXPECT_EQ(busy.err.rfind("korvane-host: cannot listen on " + address, 0), 0u) << busy.err;
-    EXPECT_EQ(server.StopWith(SIGTERM, seconds(10)), 0);
+    ExpectCleanStop(server, SIGTERM);
 }
 
 }  // namespace
